A rule's subfolder is made for each message from its receive stamp and its From header. When a message has no From header, or a blank one, the subfolder is made with an empty sender, even if the message names its sender in another header. Mail from scanners and scripts can look like this, and its attachments cannot then be sorted by sender.

In that case, take the sender from the Sender header, or failing that from Reply-To, provided the header holds an address, and say in the run log which one was used. Messages with a usable From must be filed as they are today.

When the matching rule has a subfolder, the filing takes the receive stamp and then calls `with_subfolder` with the target, the template, the stamp and `message.root().header("From").value_or("")`. From is the only header consulted for the sender. If it is missing, the template gets an empty string, and nothing at this point checks whether the message names its sender elsewhere. A From that is present but blank has the same effect, because `value_or` only replaces an absent header.

Such a message probably arrives here through a rule that matches on keywords, since a rule that names a sender most likely needs From to match at all. What `with_subfolder` does with an empty sender is decided on its side; I expect a generic folder name, but that still has to be checked. Whatever it does, it cannot tell two such senders apart, because it receives the same empty text for both. The information is lost in the argument, so the argument is the right place to recover it.

I want a small helper, `subfolder_sender`, that returns the text to hand over. It returns From whenever From is not blank, with no further judgement. A From that holds only a name and no address is still passed on exactly as now, so folders that already exist for such senders keep receiving their files. Only a missing or blank From leads to the other headers, which are tried in a fixed order: Sender, then Reply-To. Sender comes first because it states who transmitted the message, while Reply-To only says where answers should go.

Return-Path is the obvious third candidate, and I leave it out on purpose. Mailing systems often put a different bounce address there for every message, so a subfolder built from it could be a new one for each mail. That is worse for sorting than one shared folder. I also considered changing `with_subfolder` to take the whole message, but its interface is shared and takes a From value as text. Sender and Reply-To have the same address form, so their raw values fit that parameter without any change to it.

The two stand-ins face a stricter test than From: the value must contain an `@`. This rejects a blank Sender, a bare account name and an empty `<>` in one check, and the search then moves on to Reply-To. For From itself I need a blank test that also covers line breaks, because `header` keeps fold line breaks in the raw value. A From made only of spaces, tabs, carriage returns and line feeds therefore counts as blank. If neither stand-in qualifies, the helper returns the From text it started with, so the call receives what it receives today.

Take a message without From whose Sender holds a display name and an address. At present the fourth argument is `""`; with the helper it is the raw Sender value. Now take a message with an empty From, a Sender of `root` and a Reply-To that holds an address. At present the argument is again empty. With the helper, `root` is passed over for lack of an `@`, and the Reply-To value is used.

When a stand-in is used, one line in the run log names the header, since a folder named after Reply-To would otherwise be puzzling. I use `log_message` and not `log_failure`: the latter feeds the run's failure summary, and a message filed under its sender is no failure. The line names only the header and leaves out its value, which may hold raw 8-bit bytes. It also appears for a template built from the date alone, because the helper does not know which parts the template uses. I accept that, as the line is true either way and needs an unusual message.

Tests should pin down a missing From with a Sender address, a blank From that falls through an unusable Sender to Reply-To, and a usable From that wins although Sender differs. A message with none of the three should get the same subfolder as before. The helper's result is a view into the message's bytes, which outlive the call, or an empty literal, so nothing needs copying. A run and a plan should choose the same subfolder, because the choice does not depend on the writer or on `action`.

@@ -1,4 +1,8 @@
 #include "handling/file_attachments.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,38 @@
 namespace orvane {
 namespace {
 
+// The headers that name the sender of a message whose From does not, in the
+// order they are tried. Return-Path is not one of them: mailing systems put
+// another bounce address there for every message, and each would get a
+// subfolder of its own.
+constexpr std::array<std::string_view, 2> kSenderStandIns{"Sender", "Reply-To"};
+
 AttachmentWalk walk_of(const Settings& settings) {
   const KeyValues& keys = settings.keys();
   return {.skip_embedded_images = keys.flag(kSkipEmbeddedImagesKey),
           .open_winmail = keys.flag(kOpenWinmailKey),
           .save_attached_messages = keys.flag(kSaveAttachedMessagesKey)};
+}
+
+// Whether a raw header value holds nothing but blanks and fold line breaks.
+bool blank_header(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The raw header value that a rule's subfolder takes the sender from: From
+// as it stands, unless it is missing or blank; then the first stand-in that
+// holds an address. Without one of those it is the From text all the same,
+// "" when there is none.
+std::string_view subfolder_sender(const ParsedMessage& message) {
+  const MimePart& root = message.root();
+  const std::string_view from = root.header("From").value_or("");
+  if (!blank_header(from)) return from;
+  for (const std::string_view name : kSenderStandIns) {
+    const std::optional<std::string_view> value = root.header(name);
+    // "<>" or a bare account name says too little to sort by.
+    if (!value || value->find('@') == std::string_view::npos) continue;
+    log_message(fmt::format("邮件的 From 头缺失或为空，子文件夹的发件人取自 {} 头", name));
+    return *value;
+  }
+  return from;
 }
 
 AttachmentFiling file_with(AttachmentWriter& writer, const ParsedMessage& message, std::string_view body,
@@ -46,7 +77,7 @@
     SubfolderTarget where{filing.target, {}};
     if (rule != nullptr && rule->subfolder) {
       stamp = receive_datetime_prefix(message);
-      where = with_subfolder(filing.target, *rule->subfolder, *stamp, message.root().header("From").value_or(""));
+      where = with_subfolder(filing.target, *rule->subfolder, *stamp, subfolder_sender(message));
     }
     const DirectoryPlan& directory =
         filing.directory.emplace(writer.prepare_directory(where.target, found.attachments.size(), where.subfolder));
